The CSV cursor's cell reader and its step to the next row spell out the same test again and again: is there another character, and is it this one. The quoted-cell loop also moves the position in four different places, so it is hard to see that a doubled quote, a closing quote and the end of the data are handled correctly. Please simplify this scanning code so that the test exists once and the quoted loop reads plainly. Cell texts, row boundaries and return values must stay exactly as they are.

The cursor walks a byte range between p_ and end_, and most of its decisions have one form: a character must exist at some position, and it must equal a given value. That form is written out five times: for the opening quote, for the quote after a quote, for the semicolon that ends a cell, and for the CR and the LF in nextRow. In four of the five cases a match is followed directly by ++p_, and in the doubled-quote case the position also moves. The repetition is harmless today, but a bounds check forgotten in one copy would read past the data.

The quoted loop is the hardest part to follow. The position moves in the initialiser of the for statement, in its increment, inside raw += *p_++ for a doubled quote, and once more before the break. To see that a doubled quote yields one quote, a reader has to combine the increment in the branch with the one in the loop header. To see that the closing quote is consumed, the reader has to notice that break skips the header's increment and that the explicit ++p_ makes up for it.

I want two small private members. The first, at(c), answers whether the next character exists and is c. The second, skip(c), moves past that character when it matches and returns whether it did. With these, the opening quote is skip('"'), the end of readCell is return skip(';'), and nextRow skips an optional CR and then an optional LF. The header comment of nextRow, which promises CR LF, CR or LF, stays true.

The quoted loop then becomes a while over the remaining data with two steps. If a quote is skipped and no second quote follows it, the quoted part is over and the loop breaks. Otherwise the current character is appended and the position moves by one. For a doubled pair, the first quote is dropped by skip and the second is appended, whereas the present loop appends the first and steps over the second. Both are the same byte, so the text is equal. I put a short comment there, because a condition that also moves the position deserves one.

Take the input "a""b";c as an example, with its quotes. The present loop appends a, then one quote for the pair, then b, and stops on the semicolon after the closing quote. The raw text is a"b, and readCell returns true with the position on c. The new loop appends a, skips the first quote of the pair and appends the second, appends b, then skips the closing quote and breaks because a semicolon follows. The text, the return value and the final position are the same.

The ends of the data need the same care. For "ab without a closing quote, both loops append a and b and stop at end_, and readCell returns false. When the closing quote is the very last byte, the present lookahead fails on p_ + 1 < end_ and the loop breaks. In the new loop, skip moves p_ to end_, at then returns false without reading, and the loop breaks as well. For "ab"x; the x after the closing quote is still collected by the unquoted loop, which gives abx.

I leave that unquoted loop as it is. It has one bounds check followed by three comparisons, so rewriting it with at would test the bound three more times and make nothing clearer. I also considered a peek that returns a zero character at the end, but the data comes with an explicit size and may contain a zero byte, so the two cases would be confused. A boolean answer avoids that.

Nothing outside the cursor has to change. The localization loader and its tests go through localization_read_csv_header and localization_read_csv_rows, whose signatures are untouched. Useful checks are a doubled quote inside a cell, a doubled quote right before the closing one, text after the closing quote, an unterminated quoted cell, a closing quote as the last byte, and rows ended by CR LF, CR and LF. Existing tests probably cover some of these, and their expected values should hold without adjustment.

@@ -28,30 +28,19 @@
   bool readCell(std::string &out)
   {
     std::string raw;
-    if (p_ < end_ && *p_ == '"')
+    if (skip('"'))
     {
       // Quoted: up to a double quote that is not doubled; what follows it up to the cell's end is text.
-      for (++p_; p_ < end_; ++p_)
+      while (!atEnd())
       {
-        if (*p_ != '"')
-          raw += *p_;
-        else if (p_ + 1 < end_ && p_[1] == '"')
-          raw += *p_++;
-        else
-        {
-          ++p_;
-          break;
-        }
+        // Of a doubled quote the first is skipped here and the second is added below.
+        if (skip('"') && !at('"')) break;
+        raw += *p_++;
       }
     }
     while (p_ < end_ && *p_ != ';' && *p_ != '\r' && *p_ != '\n') raw += *p_++;
     out = unescape(raw);
-    if (p_ < end_ && *p_ == ';')
-    {
-      ++p_;
-      return true;
-    }
-    return false;
+    return skip(';');
   }
 
   // Moves to the next row: skips the cells left in this one when more follow (quote-aware, so a quoted
@@ -60,11 +49,22 @@
   {
     std::string ignored;
     while (cellsLeft) cellsLeft = readCell(ignored);
-    if (p_ < end_ && *p_ == '\r') ++p_;
-    if (p_ < end_ && *p_ == '\n') ++p_;
+    skip('\r');
+    skip('\n');
   }
 
 private:
+  // Whether there is a next character and it is c.
+  bool at(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Moves past the next character when it is c; returns whether it did.
+  bool skip(char c)
+  {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+
   static std::string unescape(const std::string &raw)
   {
     std::string out;
